The slot picture tests say in comments that checking a name or asking for a size paints nothing, but no check would fail if either call started painting. They also hand a refused name only an empty picture, so a painter that wiped the caller's picture would go unnoticed. Please have the tests pin down that these two questions cost no painting, that a refused name leaves an existing picture as it was, and that a successful drawing fully replaces one. The cached frame's size should also match the size reported for its name.

The loop that compares the name test with the painter already calls the three functions that matter: isSlotImageName, drawSlotImage and slotImageSize. It checks that they agree on whether a name is a slot picture, and that the reported size is the painted one. Its comment also says that the size is known without painting, and that half of the sentence has no check behind it. If slotImageSize painted the whole picture and read off its width and height, every expectation in the loop would still hold.

That matters because avoiding the painting is the reason the two questions exist as separate functions. A caller that only wants to lay something out, or to decide whether a name belongs to this painter, should not pay for filling an RGBA buffer. Such a regression gives right answers and only costs time, so a test on results alone cannot find it.

SlotFaces.h already offers what is needed to observe this. paintedCount returns how many slot pictures have been painted since the program started. Because it is a running total, its absolute value depends on whatever ran earlier in the same process, so I only look at the difference across one piece of work. A small template, paintedBy, reads the counter, runs a callable and returns the growth.

I considered measuring time instead, but that would be fragile and would say nothing definite. I also considered putting a count before and after the whole loop, but the loop has to paint in order to compare sizes, so the total would mix wanted and unwanted painting. Wrapping each call separately keeps the question precise, and the failure message still carries the name.

In the loop, the name test and the size query must each show a growth of 0. The painting call must show a growth above 0 exactly when the name is known. That last check also guards the others, because a counter that never moved would make every zero meaningless. I ask for more than 0 and not for exactly 1, since the header does not say whether one picture might be built by painting another, for example a grey icon from its bright one.

Take "Shuihu/Public/Bright/0.png" as an example. It is a slot picture, and the existing checks give it a size of 168 by 132. Suppose slotImageSize began to paint it internally. It would still return true with 168 and 132, so expectations of the present kind would pass. In the new test that walks the icon names, the same call makes the count at least 1 where 0 is expected, and the test fails.

That new test covers the bright icons, the grey icons, the rolls and the lines by number. The icons run from 0 to 8, while the rolls and lines run from 1 to 9, so one loop over nine values builds both forms with std::to_string. These ranges are the ones the header documents. I only require positive sizes there, because the exact sizes of the rolls and lines are not something I want to fix from this side.

The second gap concerns the output parameter. The header promises that drawSlotImage returns false and leaves out untouched for a name that is not a slot picture. The loop passes a freshly constructed Image, whose width and height are 0. If the painter reset its output before looking at the name, the result would still be 0 by 0, which equals the width and height the loop starts from. An empty picture cannot show the difference between untouched and cleared.

So the refused case needs a picture that holds something. The marked helper makes a 2 by 2 picture with sixteen distinct byte values through initWithRGBA, and samePicture compares width, height, data length and then the bytes. With "Shuihu/Public/Bright/9.png", one past the last icon, a painter that cleared its output would leave 0 by 0 against the marked 2 by 2, and samePicture would return false. The same test expects slotImageSize to return false and the refused drawing to paint nothing. I do not check what the width and height hold after a refusal, because the header promises nothing about them.

The opposite direction belongs next to it. A caller may reuse one Image for several names, so drawing "Shuihu/Public/Bright/3.png" into the marked picture has to give the same size and bytes as drawing it into a fresh one. This also shows that samePicture is not comparing against something left over. The only assumption is that painting the same name twice gives the same pixels, which is probably safe for pictures whose look depends on their name.

The frame cache is one place where a size meets a real picture. Its test checks that the frame for "Shuihu/Public/Bright/3.png" is 168 wide, but it says nothing of the height. I keep the 168 and add a comparison of both dimensions with slotImageSize, so that a cached frame with a wrong height fails. I deliberately do not count painting here: the cache may paint at once or only when the texture is needed, and either would be legitimate. The size query uses EXPECT_TRUE and not ASSERT_TRUE, so a failure there does not skip the destroyInstance call at the end.

The remaining changes are small. std::memcmp needs the cstring header, and the comment at the top of the file should mention the new promise. Nothing in the engine has to change, because these checks state what SlotFaces.h already documents. The counter comparisons do assume that no other thread paints slot pictures while a test runs. That is probably true of this suite, but it is the one thing I would look at first if a zero count ever failed intermittently.

@@ -1,10 +1,12 @@
 // The Shuihu pictures drawn when their art is missing: icons as named tiles of their own colour,
-// grey pictures greyed, every frame of one animation in one colour, frames hollow.
+// grey pictures greyed, every frame of one animation in one colour, frames hollow; names and
+// sizes answered without painting.
 #include "2d/SpriteFrameCache.h"
 #include "renderer/SlotFaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace cocos2d;
@@ -24,6 +26,28 @@
     Image image;
     EXPECT_TRUE(slotfaces::drawSlotImage(name, image)) << name;
     return image;
+}
+
+// How many slot pictures the work paints.
+template <typename Work>
+unsigned paintedBy(Work work)
+{
+    const unsigned before = slotfaces::paintedCount();
+    work();
+    return slotfaces::paintedCount() - before;
+}
+// A small picture that already holds something, to see what a call does to it.
+Image marked()
+{
+    const unsigned char rgba[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Image image;
+    EXPECT_TRUE(image.initWithRGBA(rgba, 2, 2));
+    return image;
+}
+bool samePicture(const Image& a, const Image& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getDataLen() == b.getDataLen() &&
+           std::memcmp(a.getData(), b.getData(), a.getDataLen()) == 0;
 }
 
 } // namespace
@@ -46,10 +70,15 @@
           "Shuihu/Animation/Icon/9/Act_9_01.png", "Shuihu/Animation/Icon/4/Act_5_01.png",
           "Shuihu/Animation/Boss/Win/7.png", "Shuihu/Animation/FlagWind/Flag_Wind_11.png", "Shuihu/Animation/Boss/x.png"}) {
         Image image;
-        EXPECT_EQ(slotfaces::isSlotImageName(name), slotfaces::drawSlotImage(name, image)) << name;
+        bool known = false, drew = false, sized = false;
+        EXPECT_EQ(paintedBy([&] { known = slotfaces::isSlotImageName(name); }), 0u) << name;
+        const unsigned painted = paintedBy([&] { drew = slotfaces::drawSlotImage(name, image); });
+        EXPECT_EQ(known, drew) << name;
+        EXPECT_EQ(known, painted > 0) << name;
         // The size is known without painting, and it is the painted one.
         int width = 0, height = 0;
-        EXPECT_EQ(slotfaces::isSlotImageName(name), slotfaces::slotImageSize(name, width, height)) << name;
+        EXPECT_EQ(paintedBy([&] { sized = slotfaces::slotImageSize(name, width, height); }), 0u) << name;
+        EXPECT_EQ(known, sized) << name;
         EXPECT_EQ(width, image.getWidth()) << name;
         EXPECT_EQ(height, image.getHeight()) << name;
     }
@@ -69,6 +98,25 @@
     EXPECT_GT(at(frame, 5, 66).a, 0);
 }
 
+TEST(SlotFaces, AskingForNamesAndSizesPaintsNothing)
+{
+    const unsigned painted = paintedBy([] {
+        for (int icon = 0; icon < 9; ++icon) {
+            const std::string fromZero = std::to_string(icon), fromOne = std::to_string(icon + 1);
+            for (const std::string& name :
+                 {"Shuihu/Public/Bright/" + fromZero + ".png", "Shuihu/Public/Gray/" + fromZero + ".png",
+                  "Shuihu/Public/Common/Roll_0" + fromOne + ".png", "Shuihu/Line/Line_" + fromOne + ".png"}) {
+                int width = 0, height = 0;
+                EXPECT_TRUE(slotfaces::isSlotImageName(name)) << name;
+                EXPECT_TRUE(slotfaces::slotImageSize(name, width, height)) << name;
+                EXPECT_GT(width, 0) << name;
+                EXPECT_GT(height, 0) << name;
+            }
+        }
+    });
+    EXPECT_EQ(painted, 0u);
+}
+
 TEST(SlotFaces, FramesOfOneAnimationKeepOneLook)
 {
     const Pixel first = at(drawn("Shuihu/Animation/Icon/8/Act_8_01.png"), 30, 110);
@@ -80,6 +128,22 @@
     const Pixel drumB = at(drawn("Shuihu/Animation/Drum/Drum_14.png"), 60, 60);
     EXPECT_EQ(drumA.r, drumB.r);
     EXPECT_EQ(drumA.b, drumB.b);
+}
+
+TEST(SlotFaces, RefusedNamesLeaveThePictureAloneAndDrawnOnesReplaceIt)
+{
+    for (const char* name : {"Shuihu/Public/Bright/9.png", "Shuihu/unknown.png", "Public/Card/poker.png",
+                             "Shuihu/Public/Common/Roll_10.png", "Shuihu/Public/Bright/x.png"}) {
+        Image image = marked();
+        int width = 0, height = 0;
+        EXPECT_FALSE(slotfaces::slotImageSize(name, width, height)) << name;
+        EXPECT_EQ(paintedBy([&] { EXPECT_FALSE(slotfaces::drawSlotImage(name, image)) << name; }), 0u) << name;
+        EXPECT_TRUE(samePicture(image, marked())) << name;
+    }
+    // A picture used again keeps nothing of what it held.
+    Image reused = marked();
+    EXPECT_TRUE(slotfaces::drawSlotImage("Shuihu/Public/Bright/3.png", reused));
+    EXPECT_TRUE(samePicture(reused, drawn("Shuihu/Public/Bright/3.png")));
 }
 
 // A player reads an icon's name, a figure's name and the dice cup: no icon number, no frame number.
@@ -113,5 +177,10 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("Shuihu/Public/Bright/3.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getRect().size.width, 168);
+    // The frame has the size that is reported for its name.
+    int width = 0, height = 0;
+    EXPECT_TRUE(slotfaces::slotImageSize("Shuihu/Public/Bright/3.png", width, height));
+    EXPECT_EQ(frame->getRect().size.width, width);
+    EXPECT_EQ(frame->getRect().size.height, height);
     SpriteFrameCache::destroyInstance();
 }
